The running copy makes its socket file once, when it starts to listen, and then never looks at it again. If something else clears that file out of the runtime folder, the copy goes on listening where later copies cannot find it, so they cannot bring its window forward. A copy that listens on a socket file should become reachable again soon after the file disappears, by the abstract name if the folder can no longer hold a socket. On closing, or when the process ends, it should remove the socket file only if it is still the one it made.

When `ListenAt` succeeds on the path, `listen` stores the path in `socketFile_`, sets up the removal at the end of the run and attaches a notifier to the descriptor. Nothing after that checks that the file is still there. A Unix socket bound to a path is found only through its directory entry, so once the entry is unlinked the descriptor stays open and listening, yet no new `connect` on that path can reach it. The notifier just stays quiet.

This matters because a copy that starts later depends on that name. The window code calls `AskRunningCopyToShow` with the working folder, and that call tries for up to 2000 ms by default. With the entry gone it finds no one, although the running copy is healthy. A runtime folder is a place that cleaners and users feel free to tidy, so a program that stays open for days can plausibly meet this.

The removal side has the same blind spot. Both `close` and the function given to `RemoveAtEndOfRun` delete whatever is at the path. If the folder has been cleared and another copy has since made its own socket there, the first copy deletes that socket on its way out. If I am going to look after the file while it exists, I also need to know whether it is still mine.

To tell the files apart I use the device and inode reported by `lstat`. On Linux a bound socket keeps a reference to the inode it was bound to, even after the name is unlinked, so the number cannot be handed to a different file while the descriptor is open. That makes the comparison dependable, provided it happens before `::close(listening_)`. It also means `close` has to remove the file before it closes the socket, where today it does so afterwards.

The header stays as it is, so there is no new member to hold the identity. A small `SocketFile` object, made as a child of `notifier_`, fits well, because the notifier lives exactly as long as the listening does. Its destructor removes the file if it is still the one made, so `delete notifier_` in `close` takes care of the removal while the socket is still open. The explicit removal in `close` then goes away, and `socketFile_` remains as the record of which path is in use.

The same object owns a `QFileSystemWatcher` on the parent folder. I prefer that to a timer that polls the path, which would wake an idle program for ever. Listening on the abstract name at all times would be another way out, but the listener has one descriptor and one notifier, and the present order treats the abstract name as the fallback. I keep that order.

When the folder changes and the path is empty, I wait 100 ms and look again before acting. The wait has two uses. Another copy that is replacing a stale file unlinks it and then binds, and the pause gives it time to finish. It also takes the work out of the watcher's own signal, since calling `listen` again goes through `close`, which deletes the notifier and the watcher with it. Deleting an object from inside its own signal is best avoided.

The delayed function checks two things. `socketFile_` must still equal the path, so a listener that has been closed in the meantime stays closed. The path must also still be empty, so several removals in quick succession cause only one restart, and a file that someone else has put there is left alone. If both hold, it calls `listen` with the same folder and window, which sets up the notifier, the watch and the end-of-run removal afresh.

Reusing `listen` also covers the folder disappearing altogether. Binding to the path then fails, and the existing else branch takes the abstract name. `socketFile_` is empty after that, so no watch is set up, and later copies should still get through, since the asking side is documented to use the abstract name in this situation. If the watch itself cannot be set up, for instance because the system has run out of them, the listener simply behaves as it does today.

Take a socket file made with device 38 and inode 4711, which a cleaner then removes. At present `listening_` stays open on a name that no longer exists, and every later copy fails to reach it for the rest of the run. With the watch, the folder change is noticed, `FileAt` gives no value both at once and 100 ms later, and `listen` binds a new file at the same path. A copy that starts asking in that moment still has most of its 2000 ms left.

Now suppose that the file at the path has inode 4802 because another copy made it. Today `close` calls `QFile::remove(socketFile_)` and that copy loses its socket. With the comparison, 4802 differs from 4711, so `RemoveSocketFile` leaves the file in place, and the end-of-run function decides in the same way. In the ordinary case the inode is still 4711 and the file is removed as before.

A test should listen in a temporary folder, remove the socket file, run the event loop until the file is back, and then check that a request gets its answer. A second test should replace the file with another one, close the listener and check that the replacement survives. A third should close the listener right after the file is removed, run the event loop past 100 ms and check that nothing reappears. A plain listen followed by `close` must still leave no file behind.

@@ -1,5 +1,6 @@
 // The copies meet on a Unix socket: a file in the runtime folder, or a name
-// in the abstract namespace where the folder cannot hold one.
+// in the abstract namespace where the folder cannot hold one. A file that
+// something else removes while its copy runs is put back.
 
 #include "orvessa/app/RunningCopy.h"
 
@@ -8,6 +9,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,9 +19,11 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvessa::app {
 
@@ -127,6 +132,50 @@
     }
     return answer;
 }
+
+// How long a socket file stays missing before it is put back: another copy
+// that replaces it has it away for a moment only.
+constexpr int PutBackAfterMs = 100;
+
+// A file's device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at `path` itself, no link followed; none when there is none.
+std::optional<FileId> FileAt(const QString &path)
+{
+    struct stat found{};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+}
+
+// Removes the socket file at `path` if it is still the one `made`, and not
+// one that another copy has put there since. To be called while the socket is
+// open: until then its inode is not used again.
+void RemoveSocketFile(const QString &path, const std::optional<FileId> &made)
+{
+    if (FileAt(path) == made)
+        QFile::remove(path);
+}
+
+// The socket file just made at `path`, with a watch on its folder; removed
+// when this ends.
+class SocketFile : public QObject {
+public:
+    SocketFile(const QString &path, QObject *parent)
+        : QObject(parent)
+        , path_(path)
+        , made_(FileAt(path))
+        , folder_(QStringList{QFileInfo(path).absolutePath()})
+    {}
+    ~SocketFile() override { RemoveSocketFile(path_, made_); }
+    QFileSystemWatcher &folder() { return folder_; }
+
+private:
+    QString path_;
+    std::optional<FileId> made_;
+    QFileSystemWatcher folder_;
+};
 
 // One connection to the listening socket, from its accepting to its end.
 class Request : public QObject {
@@ -183,7 +232,8 @@
     listening_ = ListenAt(QFile::encodeName(path), false);
     if (listening_ >= 0) {
         socketFile_ = path;
-        RemoveAtEndOfRun(EndOfRunStep::RemoveSocket, this, [file = socketFile_] { QFile::remove(file); });
+        RemoveAtEndOfRun(EndOfRunStep::RemoveSocket, this,
+                         [path, made = FileAt(path)] { RemoveSocketFile(path, made); });
     } else {
         listening_ = ListenAt(AbstractSocketName(folder), true);
         if (listening_ < 0)
@@ -191,6 +241,19 @@
     }
     notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &RunningCopyListener::acceptRequests);
+    if (!socketFile_.isEmpty()) {
+        auto *file = new SocketFile(path, notifier_); // ends with the notifier, in close()
+        connect(&file->folder(), &QFileSystemWatcher::directoryChanged, this, [this, folder, path] {
+            if (FileAt(path))
+                return;
+            // Not at once: listening again deletes the watcher that is
+            // telling of the change.
+            QTimer::singleShot(PutBackAfterMs, this, [this, folder, path] {
+                if (socketFile_ == path && !FileAt(path))
+                    listen(folder, window_);
+            });
+        });
+    }
     return true;
 }
 
@@ -198,12 +261,10 @@
 {
     if (listening_ < 0)
         return;
-    delete notifier_;
+    delete notifier_; // removes the socket file too, while the socket is still open
     notifier_ = nullptr;
     ::close(listening_);
     listening_ = -1;
-    if (!socketFile_.isEmpty())
-        QFile::remove(socketFile_);
     socketFile_.clear();
     NothingToRemoveAtEndOfRun(EndOfRunStep::RemoveSocket, this);
 }
